A failed IdSigFile::read() leaves parts of the damaged file in the object. When the hash tree has a wrong size, for example, hasTree() is still true and the signing infos are still there. A second read() on the same object also keeps what the first one found: its signing infos, its tree and its fault. Callers can then mix two files without noticing. After read(), the object should describe the file that was just read, and after a failure nothing but the fault. Which files are accepted, the fault codes and the detail texts must stay as they are.

An IdSigFile is filled while the file is still being checked. read() stores m_hashing and then calls readHashing(), stores m_signing and then calls readSigning(), and finally calls readTree(). Each step writes members first and finds out afterwards whether the bytes were any good. When a later step fails, fail() sets m_fault and m_faultDetail and returns false, but everything that the earlier steps stored stays in the object.

readTree() shows this most clearly. It assigns m_treeAt and m_treeSize before it compares the size with the bytes that remain. Since hasTree() only tests whether m_treeAt is at least 0, an object whose tree was just refused still claims to have one. The header says that the accessors need a read() that returned true, so a careful caller is safe today. Still, the object gives a wrong answer where it could just as easily give an empty one.

The second half of the problem is a repeated read(). Nothing at its start clears the members, and the infos are appended to m_infos, so a second good file puts its infos behind those of the first. That breaks the header's promise that each scheme has at most one. m_treeAt also survives when the second file has no tree, because readTree() returns true early without touching it. A fault survives as well: after a failure followed by a success, fault() still has the old code although read() returned true.

Take a file with version 2, a good hashing info, one good signing info, and then a tree prefix of 4096 with 100 bytes after it. At present read() returns false with BadV4Signature and "hash tree", but hasTree() is true, treeSize() is 4096 and signingInfos() has one entry. With the new code the return value, the code and the detail are the same, while hasTree() is false, treeSize() is 0 and signingInfos() is empty.

As a second example, one object reads a good file that has one signing info and a tree, and then a good file that has one signing info and no tree. Both calls return true now and will do so afterwards. At present signingInfos() then has two entries, the first from the old file, and treeAt() points to an offset that means nothing in the new one. With the new code there is one entry and no tree.

The simplest reliable way to empty the object is to assign a default-constructed IdSigFile to *this. The members are Qt values, views, numbers and an enumeration, so the implicit assignment is enough, and the defaults in the header remain the one definition of "empty". Clearing the members one by one would work too, but a member that is added later could be forgotten there, which is the same kind of mistake again.

The assignment is needed in two places. At the start of read() it removes what an earlier file left, which covers the case where the new file is good. In fail() it removes what the current file left before the failing part was met. fail() does it before it sets the code and the detail, so these two survive. The detail arrives as a reference, but every call passes a temporary string and none passes m_faultDetail, so the assignment cannot clear the argument.

I considered reading into a second IdSigFile and moving it into this one on success. The salt, the root hash and the fields of the signing infos are views into m_hashing and m_signing, so that would rest on the arrays keeping their memory when they are moved. They probably do, but read() should not depend on it when a reset in place gives the same result.

The way failures travel between the steps deserves a rewrite at the same time. infoAt() signals a failure by returning a null array and counts on the caller's parse to stumble over it. It also moves the offset forward by 4 and then by the size even when those bytes do not exist, and it takes the size from the prefix before it checks that the prefix is complete. readTree() repeats the prefix handling with its own version of the check. Following what is stored when is harder than it should be.

I therefore replace infoAt() with a small reader, IdSigReader, modelled on PrefixedFields: it keeps its offset, the first failing read makes the later ones fail, and hasFailed() tells the caller so. It advances only over bytes that it got. PrefixedFields itself does not fit here, because it works on bytes in memory and the tree has to stay in the file. With the reader, read() asks explicitly whether an info could be read before it parses it. readTree() starts a reader at the offset it is given and stores the tree's place only after the size has matched.

The limits do not move. An info of 65536 bytes, which is MaxInfoBytes, is still read, and one of 65537 bytes is still refused without a read of its contents. A size of 0 is still refused. A tree prefix of 0 at the very end of the file still counts as a tree of 0 bytes, because 0 equals the bytes that remain. If three stray bytes follow the signing infos, the prefix is incomplete and the result is "hash tree", as today. A version other than 2 still gives UnknownV4Version with the number as the detail.

For callers, the visible difference is limited to the state after a failure and after a repeated read(). V4Verifier passes an info of the file to signedData(), and it probably does so only after a successful read(), which is what the header requires. Views taken from an earlier file become invalid when read() is called again. That already happens at present as soon as the second file gets as far as its infos, because m_hashing and m_signing are replaced. The comment on readSigning() should also mention that fail() drops the appended info, since otherwise the early append looks like an oversight.

Tests should pin down both halves. For a file that fails at the hashing info, at the signing info and at the tree, they should check the code and the detail, and then that signingInfos() is empty and hasTree() is false. For one object that reads two files, they should cover good after good with the tree only in the first, good after bad with fault() back at None, and bad after good with nothing left of the good one. Infos of 0, 65536 and 65537 bytes, and a tree prefix cut to three bytes, would guard the reader itself.

@@ -16,19 +16,55 @@
 constexpr qint64 IdSigPrefixSize = 4;
 constexpr qint64 HashingNumbersSize = 5;
 
-/// The bytes at @p *at with their number before them, which is MaxInfoBytes at most. Null when they do not exist.
-QByteArray infoAt(ByteSource &source, qint64 *at)
+/**
+ * Reads the parts of the file, one after another. The first read that fails makes all reads after it fail: they return
+ * 0 or no bytes. Callers test hasFailed() before they use the values.
+ */
+class IdSigReader
 {
-    const QByteArray prefix = source.read(*at, IdSigPrefixSize);
-    const qint64 size = ByteView(prefix).u32(0);
-    *at += IdSigPrefixSize;
-    if (prefix.size() != IdSigPrefixSize || size > IdSigFile::MaxInfoBytes)
-        return {};
-    const QByteArray bytes = source.read(*at, size);
-    *at += size;
-    // A short read and a zero size both return null, which makes the caller's parse fail.
-    return bytes.size() == size && size > 0 ? bytes : QByteArray();
-}
+public:
+    /// Begins at the offset @p at of @p source, which outlives this object.
+    IdSigReader(ByteSource &source, qint64 at) : m_source(&source), m_at(at) {}
+
+    bool hasFailed() const { return m_hasFailed; }
+    /// The offset of the next part.
+    qint64 at() const { return m_at; }
+    /// The number of bytes from at() to the end of the file.
+    qint64 bytesLeft() const { return m_source->size() - m_at; }
+
+    quint32 u32()
+    {
+        const QByteArray bytes = take(IdSigPrefixSize);
+        return ByteView(bytes).u32(0);
+    }
+    /// The bytes of an info with their number before them. Fails when that is 0 or above MaxInfoBytes.
+    QByteArray info()
+    {
+        const qint64 size = u32();
+        if (size == 0 || size > IdSigFile::MaxInfoBytes)
+            m_hasFailed = true;
+        return take(size);
+    }
+
+private:
+    /// All of the next @p count bytes, or none.
+    QByteArray take(qint64 count)
+    {
+        if (m_hasFailed)
+            return {};
+        const QByteArray bytes = m_source->read(m_at, count);
+        if (bytes.size() != count) {
+            m_hasFailed = true;
+            return {};
+        }
+        m_at += count;
+        return bytes;
+    }
+
+    ByteSource *m_source;
+    qint64 m_at;
+    bool m_hasFailed = false;
+};
 
 // Fields are read in their fixed order. Any damage shows up only when the caller checks
 // fields.isRead().
@@ -61,23 +97,24 @@
 
 } // namespace
 
-// The parts are read in file order: version, hashing info, signing infos, then the tree. at moves
-// through the file, and the first failing part sets the fault.
+// The parts are read in file order: version, hashing info, signing infos, then the tree. The first
+// failing part sets the fault. Nothing of a file that was read before stays.
 bool IdSigFile::read(ByteSource &source)
 {
-    const QByteArray version = source.read(0, IdSigPrefixSize);
-    if (version.size() != IdSigPrefixSize)
+    *this = IdSigFile();
+    IdSigReader reader(source, 0);
+    const quint32 version = reader.u32();
+    if (reader.hasFailed())
         return fail(SignatureIssue::Code::BadV4Signature, QStringLiteral("version"));
-    if (ByteView(version).u32(0) != Version)
-        return fail(SignatureIssue::Code::UnknownV4Version, QString::number(ByteView(version).u32(0)));
-    qint64 at = IdSigPrefixSize;
-    m_hashing = infoAt(source, &at);
-    if (!readHashing())
+    if (version != Version)
+        return fail(SignatureIssue::Code::UnknownV4Version, QString::number(version));
+    m_hashing = reader.info();
+    if (reader.hasFailed() || !readHashing())
         return fail(SignatureIssue::Code::BadV4Signature, QStringLiteral("hashing info"));
-    m_signing = infoAt(source, &at);
-    if (!readSigning())
+    m_signing = reader.info();
+    if (reader.hasFailed() || !readSigning())
         return fail(SignatureIssue::Code::BadV4Signature, QStringLiteral("signing info"));
-    if (!readTree(source, at))
+    if (!readTree(source, reader.at()))
         return fail(SignatureIssue::Code::BadV4Signature, QStringLiteral("hash tree"));
     return true;
 }
@@ -97,8 +134,10 @@
     return size + data;
 }
 
+// Drops the parts that were read before the damaged one, so that only the fault is left.
 bool IdSigFile::fail(SignatureIssue::Code code, const QString &detail)
 {
+    *this = IdSigFile();
     m_fault = code;
     m_faultDetail = detail;
     return false;
@@ -114,8 +153,9 @@
     return fields.isRead();
 }
 
-// The first info is always appended. An optional second must be tagged SchemeV31 and fill its
-// element, and fields.isRead() then decides whether anything is left over.
+// The first info is always appended; fail() drops it again when the infos are damaged. An optional
+// second must be tagged SchemeV31 and fill its element, and fields.isRead() then decides whether
+// anything is left over.
 bool IdSigFile::readSigning()
 {
     PrefixedFields fields{ByteView(m_signing)};
@@ -132,15 +172,18 @@
 }
 
 // The tree is absent when the file ends right after the signing infos. Otherwise its size prefix
-// must equal the bytes that remain.
+// must equal the bytes that remain, and the place of the tree is stored only then.
 bool IdSigFile::readTree(ByteSource &source, qint64 at)
 {
-    if (at == source.size())
+    IdSigReader reader(source, at);
+    if (reader.bytesLeft() == 0)
         return true;
-    const QByteArray prefix = source.read(at, IdSigPrefixSize);
-    m_treeAt = at + IdSigPrefixSize;
-    m_treeSize = ByteView(prefix).u32(0);
-    return prefix.size() == IdSigPrefixSize && m_treeSize == source.size() - m_treeAt;
+    const qint64 size = reader.u32();
+    if (reader.hasFailed() || size != reader.bytesLeft())
+        return false;
+    m_treeAt = reader.at();
+    m_treeSize = size;
+    return true;
 }
 
 } // namespace SorrelKit
